The cell style tests leave most of the attribute byte's meaning unchecked. Blink is asserted only with 16 colours, so losing it with 8 colours or on a monochrome terminal would go unnoticed. The sweep over all attributes checks that colour pairs are consistent, but not that the colours are the ones the attribute asks for.

Please cover all 256 attributes: colours and bold against the attribute's own bits with 8 and 16 colours, and the blink bit at every colour depth, where it must change nothing but blink. A sweep failure should also say which colour depth it happened at.

The attribute byte has three parts: foreground in bits 0 to 3, background in bits 4 to 6, and blink in bit 7. `cell_style` turns those parts into curses colours and flags, and the result depends on the `ColourDepth`. The tests should therefore tie each part of the byte to its effect at each depth, and at present they do so only for a handful of chosen attributes.

Blink is the clearest gap. The 16 colour test pins 0xCE to foreground 11, background 1 and blink. The 8 colour checks around `dark_grey` look at the foreground, bold and the pair, and the monochrome checks on `background` look at reverse, bold and the pair. None of these would fail if `cell_style` dropped bit 7 at those two depths.

The second gap is in the sweep over all attributes. Its comment states what it promises: each attribute gets a pair set up with exactly its colours, and different colours never share a pair. That is a rule about consistency between styles and pairs. It does not say that the colours are the right ones for the attribute.

A concrete case shows the difference. Attribute 0x20 has PC background 2, which is green and stays 2 in curses order. Suppose `cell_style` returned background 3 instead and chose the pair that belongs to 3. The style and its pair would still agree, so the consistency rule would hold while the user saw the wrong background. A check against the byte itself expects 2 and fails at once.

I could add more hand-picked attributes to the pinned tests, but a few more examples leave the same kind of hole between them. I could also put the new expectations inside the existing sweep. That sweep is about pairs, though, and it stops with ASSERT when a pair is out of range, so a pair fault would hide colour faults. Separate sweeps keep one rule per test, and the test name then says which rule broke.

For the colour sweep I take the expected values from the attribute with plain masks and pass them through `curses_colour`. Using that function as part of the expectation is acceptable because it has its own test against the PC order, and its mapping is a small fixed table. With 16 colours the foreground mask is 0x0F and bold must be false. With 8 colours the mask is 0x07 and bold must equal bit 3. The background mask is 0x07 after a shift by four in both cases.

Take 0xCE with 8 colours. The foreground is 14, which loses its bright bit to become 6 and then maps to curses 3. The background is 0xC without its top bit, so 4, which maps to 1. Bold and blink are both true. With 16 colours the same byte keeps foreground 11 and background 1 and also blinks, but bold must be false, because the foreground colour already carries the brightness.

The blink rule is easiest to state as a comparison. For each attribute from 0 to 127 I ask for the style of that byte and of the same byte with 0x80 set. The first must not blink, the second must, and foreground, background, pair, bold and reverse must be equal. Both halves together cover all 256 values. This form needs no knowledge of what the other fields should be, so it works unchanged for `ColourDepth::none`.

That matters because the monochrome rules are less fully spelled out. The existing checks say that a light grey background gives reverse and that a coloured one such as blue does not. I do not want to turn this into a claim about the reverse flag or the colour numbers of every attribute without colours. The colour sweep therefore runs at the 8 and 16 colour depths, while the blink comparison runs at all three.

I still want a few pinned examples beside the sweeps, since they are easier to read when something fails. Attribute 0x08 with 16 colours is a useful one: the foreground must be 8 on background 0 without bold, the counterpart of the 8 colour case where it is 0 with bold. 0xCE belongs in the 8 colour test for the values worked out above. For monochrome, 0xF0 is 0x70 with the top bit set, so it must be both reversed and blinking.

The trace needs attention too. The present sweep is run for two depths, but its message is only "attribute " and the number. If attribute 62 failed, the reader would have to work out from the values whether 8 or 16 colours was at fault. I want one shared description that gives both, for example "attribute 62 with 8 colours", used by the existing sweep and the new ones. A single helper keeps the wording the same everywhere.

Two comments have to follow. The introduction speaks of two sweeps, which stops being true, so it should describe the sweeps without a count and mention that they run at the depths where each rule applies. The comment on the pair sweep should say that the choice of colours is checked in the sweep after it, so nobody reads consistency as correctness again.

No existing expectation needs to be loosened or moved, and the display code itself stays as it is. The new expectations rest on the documented bit layout and on the rule that bright foregrounds are bold with 8 colours and real colours with 16. The remaining assumption is that `cell_style` follows that layout for every byte, which it probably does, and checking exactly that is the point of the sweeps. The cost is at most a few hundred calls per depth in each new test, so running time is no concern.

@@ -1,9 +1,9 @@
 /*
  * Checks two mappings a terminal display needs: a PC attribute byte to curses colours, flags and
  * pair number at a given colour depth, and a code page 437 glyph to a single printable byte. The
- * first tests pin chosen attributes and glyphs to exact results. Two sweeps then go through all
- * 256 attributes and all 256 character codes, checking rules instead of exact values. The tests
- * share no state and need no running terminal.
+ * first tests pin chosen attributes and glyphs to exact results. Sweeps then go through all 256
+ * attributes, at each colour depth where the rule applies, and all 256 character codes, checking
+ * rules instead of exact values. The tests share no state and need no running terminal.
  */
 #include "platform/terminal/cell_style.h"
 
@@ -17,6 +17,20 @@
 
 namespace adc8::term {
 namespace {
+
+const char* depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::none: return "no colours";
+    case ColourDepth::eight: return "8 colours";
+    case ColourDepth::sixteen: return "16 colours";
+  }
+  return "an unknown depth";
+}
+
+// Names the case of a sweep in its failure messages.
+std::string describe(int attribute, ColourDepth depth) {
+  return "attribute " + std::to_string(attribute) + " with " + depth_name(depth);
+}
 
 TEST(CursesColour, PcOrderToCursesOrder) {
   // The two orders swap the blue and red bits (1 and 4); green (2) and bright (8) stay. PC 14,
@@ -37,6 +51,11 @@
   EXPECT_EQ(selection.foreground, 11);
   EXPECT_EQ(selection.background, 1);
   EXPECT_TRUE(selection.blink);
+  // Dark grey is a colour of its own here, so it needs no bold.
+  CellStyle dark_grey = cell_style(0x08, ColourDepth::sixteen);
+  EXPECT_EQ(dark_grey.foreground, 8);
+  EXPECT_EQ(dark_grey.background, 0);
+  EXPECT_FALSE(dark_grey.bold);
 }
 
 TEST(CellStyle, EightColoursShowBrightForegroundsInBold) {
@@ -49,6 +68,12 @@
   EXPECT_EQ(dark_grey.foreground, 0);
   EXPECT_TRUE(dark_grey.bold);
   EXPECT_EQ(cell_style(0x07, ColourDepth::eight).pair, 0);  // the terminal's own colours
+  // Bold and blink come from different bits and can be set together.
+  CellStyle selection = cell_style(0xCE, ColourDepth::eight);  // yellow on red, blinking
+  EXPECT_EQ(selection.foreground, 3);
+  EXPECT_EQ(selection.background, 1);
+  EXPECT_TRUE(selection.bold);
+  EXPECT_TRUE(selection.blink);
 }
 
 TEST(CellStyle, MonochromeUsesReverseAndBold) {
@@ -61,16 +86,22 @@
   EXPECT_FALSE(background.reverse);
   EXPECT_FALSE(background.bold);
   EXPECT_EQ(background.pair, 0);
+  EXPECT_FALSE(background.blink);
+  // 0xF0 is 0x70 with the blink bit: still reversed, and blinking without any colours.
+  CellStyle blinking = cell_style(0xF0, ColourDepth::none);
+  EXPECT_TRUE(blinking.reverse);
+  EXPECT_TRUE(blinking.blink);
 }
 
 // Every attribute gets a pair that is set up with exactly its colours, and
-// different colours never share a pair.
+// different colours never share a pair. Whether they are the colours the
+// attribute asks for is checked in the sweep after this one.
 TEST(CellStyle, PairsHoldTheirColoursForEveryAttribute) {
   for (ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
     std::map<int, std::pair<int, int>> colours_of_pair;
     for (int attribute = 0; attribute < 256; ++attribute) {
       CellStyle style = cell_style(static_cast<std::uint8_t>(attribute), depth);
-      SCOPED_TRACE("attribute " + std::to_string(attribute));
+      SCOPED_TRACE(describe(attribute, depth));
       // ASSERT, not EXPECT: a pair out of range must stop the test before it reaches pair_colours.
       ASSERT_GE(style.pair, 0);
       ASSERT_LE(style.pair, highest_pair(depth));
@@ -87,6 +118,41 @@
       CellStyle set_up = pair_colours(style.pair, depth);
       EXPECT_EQ(set_up.foreground, style.foreground);
       EXPECT_EQ(set_up.background, style.background);
+    }
+  }
+}
+
+// The colours and bold of every attribute follow from its own bits.
+TEST(CellStyle, ColoursAndBoldComeFromTheAttributeBits) {
+  for (ColourDepth depth : {ColourDepth::eight, ColourDepth::sixteen}) {
+    // With 8 colours bold stands for the bright bit; with 16 the colour number keeps it.
+    const bool bright_is_bold = depth == ColourDepth::eight;
+    const int foreground_mask = bright_is_bold ? 0x07 : 0x0F;
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      SCOPED_TRACE(describe(attribute, depth));
+      CellStyle style = cell_style(static_cast<std::uint8_t>(attribute), depth);
+      EXPECT_EQ(style.foreground, curses_colour(attribute & foreground_mask));
+      EXPECT_EQ(style.background, curses_colour((attribute >> 4) & 0x07));
+      EXPECT_EQ(style.bold, bright_is_bold && (attribute & 0x08) != 0);
+    }
+  }
+}
+
+// Setting the top bit makes a cell blink and changes nothing else about it.
+TEST(CellStyle, TopBitOnlyAddsBlinkAtEveryDepth) {
+  for (ColourDepth depth : {ColourDepth::none, ColourDepth::eight, ColourDepth::sixteen}) {
+    // The lower 128 attributes are the steady ones; each has its blinking twin 0x80 above it.
+    for (int attribute = 0; attribute < 0x80; ++attribute) {
+      SCOPED_TRACE(describe(attribute, depth));
+      CellStyle steady = cell_style(static_cast<std::uint8_t>(attribute), depth);
+      CellStyle blinking = cell_style(static_cast<std::uint8_t>(attribute | 0x80), depth);
+      EXPECT_FALSE(steady.blink);
+      EXPECT_TRUE(blinking.blink);
+      EXPECT_EQ(blinking.foreground, steady.foreground);
+      EXPECT_EQ(blinking.background, steady.background);
+      EXPECT_EQ(blinking.pair, steady.pair);
+      EXPECT_EQ(blinking.bold, steady.bold);
+      EXPECT_EQ(blinking.reverse, steady.reverse);
     }
   }
 }
